The opening comment of the step code tests promises that every named field of a record is written and read back, but the round trip covers only hand-picked fields, and most named getters are never checked. The rules that tell whether a record holds a picture, zone, box, hint, menu bar or back marker are barely tested, and parsing a record line is not tested at all. A wrong column or a misread rule could go unnoticed. Please make the tests keep that promise and cover the presence rules, the remaining setters and record parsing. Keep all existing checks.

The opening comment says that every named field is written and read back through the same columns. The body of fieldRoundTrip is able to do that, because it takes any field, writes it into a blank record, reads it and checks that the columns around it stay at '0'. What falls short is the data: the rows are written by hand for chosen fields, such as ZoneX with 1500. The field table has 42 entries, so a field without a row is a field that the round trip never exercises.

The cheapest fix is to let the table produce its own rows. FieldSpec carries the field, its name, its width and whether it is numeric, which is all a row needs. A loop over FieldTable at the start of fieldRoundTrip_data gives one row per field, and a field added to the table later gets its row without anyone remembering to write it. The handwritten rows stay, because they pin padding and cutting, which one uniform value cannot do alone.

For numeric fields I write 12345, and for text fields ABCDEF. All the digits differ and all the letters differ, so a shifted column shows up at once. A number too long for its field keeps its last digits, so a five-column field stores 12345, a four-column field stores 2345 and a three-column field stores 345. Text is cut from the right instead, so the expected value is letters.left(f.width): a two-column field stores AB and a six-column field stores ABCDEF.

The round trip also compares only the stored text today. The record offers number(field) as well, which is what the numeric getters go through. For each row that uses the numeric setter I compare number(field) with stored.toInt(). For ZoneX with 1500, the present lines check only that "01500" comes back, while the new lines also check that it reads as 1500. For the row that writes -30, the stored zeros must read as 0.

A round trip through get(field) says nothing about the named getters, because a getter could name the wrong field and every row would still pass. namedSettersUseTheTable does call some getters, but for the box it reads boxX and boxH and skips the two between them. I add boxY and boxW there, since the fixture already passes 8500 and 3000 for them.

For the rest I prefer a table of member pointers to a long run of separate assertions. Each entry pairs a field with its text getter and, if the field is numeric, its number getter. Each field is tested in a fresh blank record, so a getter that reads other columns returns zeros, or a partly shifted text, instead of the expected letters. The failure message is the field's name from the table, the same convention as the tiling test just above.

That table can itself go stale, so the test counts what it covers. The entries, plus three fields for each of the five pictures, must add up to FieldTable.size(). The test also requires that an entry has a number getter exactly when its field is marked numeric. A new field then fails this test until somebody adds its getter.

Pictures are read by number, so they get a loop of their own. Picture k receives 100 + k and 200 + k, and the id ends in k. For k = 2 the left must be stored as 00102 and the id as 654322. The loop also checks that picturePlaced is true for k alone. At present the named setter test places picture 4 and asks only whether picture 5 is absent, so I extend that check to pictures 1, 2 and 3.

The presence rules deserve a test of their own because they differ in small ways. The record's declarations say that zone 1 is present when any of its four fields is nonzero, while zone 2 looks only at width and height, and the hint ignores its line number. A compact way to pin this is to describe a record by the list of groups it reports. Each row then fills one field and compares the whole list, so it catches a missing group and an unexpected one alike.

Two examples show the contrast. ZoneH alone, set to 00015, must give "zone 1". Zone2X alone, also set to 00015, must give an empty list, because a left edge without a size is no zone. The present lines of namedSettersUseTheTable fill zone 1 completely before asking zone1Present, so a rule that looked only at the left edge would pass there.

Shared columns are the other edge. A pointer such as S0011 sits in the columns of the box height, and the rule for a box uses the number of its four fields. Reading that number stops at the letter, so it is 0 and no box is present. A back marker such as Q0003 sits in the menu bar's left in the same way, and must count as a back marker and not as a menu bar. I pin both, and I also check in the existing fixture that its Q0002 marker shows no menu bar.

Some setters still have no check in the fixture test: the prefix, a screen picture other than the kept one, the pointer, and the menu bar by number and by text. A second record covers those. It also leaves the zone 2 click kind at the builder's default of '1', so zone2PlainClick must be false there. The lock gets its way back too: after setLocked(false) the field reads 00 and the plain click counts again. For back steps I pin that Q0000 counts as 1 step, beside Q0001 and Q0009.

Parsing has a clear contract that these tests can check from a built record. A line of exactly RecordLength characters is accepted unchanged, and extra characters after it change no field. A line one character short is refused, but its record is padded with a blank, so a zone 2 height of 00315 reads back as "0031 ". An empty line is refused too, and its step code reads as four blanks. For the longer line I compare fields and not the whole text, because the contract says that the extra characters are ignored, not that they are dropped.

Everything goes through functions that the record and the builder already declare, so no other file has to change. The expectations come from the declared rules of the record, and all the existing assertions keep their values. The opening comment has to grow as well, because the tests now cover the presence rules and the parsing besides the field table.

@@ -1,5 +1,6 @@
-// The step vocabulary: what each step code asks for, and the record's field
-// table (every named field written and read back through the same columns).
+// The step vocabulary: what each step code asks for; and the step record: its
+// field table (every named field written and read back through the same
+// columns), the rules for absent groups, and the parsing of a line.
 #include "records.h"
 #include "simulator/inputcodes.h"
 #include "simulator/stepcode.h"
@@ -34,7 +35,13 @@
     void fieldRoundTrip_data();
     void fieldRoundTrip();
     void fieldTableCoversTheRecord();
+    void namedGettersReadTheirField();
+    void groupRules_data();
+    void groupRules();
     void namedSettersUseTheTable();
+    void remainingSettersUseTheTable();
+    void backStepsOfTheMarker();
+    void parsing();
 };
 
 // Each row: the code, its kind, value, button, modifiers and key.
@@ -311,6 +318,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
     using F = sim::bank::Field;
+    // Every field of the table once. A number too long for its field keeps its last digits, a
+    // text its first characters.
+    const QString digits = QStringLiteral("12345");
+    const QString letters = QStringLiteral("ABCDEF");
+    for (const sim::bank::FieldSpec &f : sim::bank::FieldTable) {
+        if (f.numeric)
+            QTest::addRow("every field: %s", f.name) << f.field << 12345 << QString() << digits.right(f.width);
+        else
+            QTest::addRow("every field: %s", f.name) << f.field << -1 << letters << letters.left(f.width);
+    }
     // ZoneX is five columns wide, so 1500 is written as 01500.
     QTest::newRow("number padded with zeros") << F::ZoneX << 1500 << QString() << "01500";
     // HintLine has three columns, so 12345 keeps only its last three digits, 345.
@@ -351,6 +368,9 @@
     else
         r.set(field, text);
     QCOMPARE(r.get(field), stored);
+    // What the numeric setter wrote also reads back as the number its digits spell.
+    if (number >= 0 || text.isNull())
+        QCOMPARE(r.number(field), stored.toInt());
     QCOMPARE(r.line.size(), sim::bank::RecordLength);
     // Only the field's own columns changed.
     const sim::bank::FieldSpec &f = sim::bank::fieldSpec(field);
@@ -380,6 +400,143 @@
     // After the last field, next is one past the record, so the fields end exactly at
     // RecordLength.
     QCOMPARE(next, sim::bank::RecordLength + 1);
+}
+
+// Each named getter reads the columns of its own field. Together with the
+// picture getters, which take the picture's number, they name the whole table.
+void TstStepCode::namedGettersReadTheirField() {
+    using F = sim::bank::Field;
+    using R = sim::bank::StepRecord;
+    struct Getter {
+        F field;
+        QString (R::*text)() const;
+        int (R::*number)() const; // null: the field is read as text only
+    };
+    const Getter getters[] = {
+        {F::Prefix, &R::Prefix, nullptr},
+        {F::Zone2Lock, &R::Zone2Lock, nullptr},
+        {F::StepCode, &R::StepCode, nullptr},
+        {F::ScreenPicture, &R::ScreenPicture, nullptr},
+        {F::ZoneX, &R::ZoneX, &R::zoneX},
+        {F::ZoneY, &R::ZoneY, &R::zoneY},
+        {F::ZoneW, &R::ZoneW, &R::zoneW},
+        {F::ZoneH, &R::ZoneH, &R::zoneH},
+        {F::BoxX, &R::BoxX, &R::boxX},
+        {F::BoxY, &R::BoxY, &R::boxY},
+        {F::BoxW, &R::BoxW, &R::boxW},
+        {F::BoxH, &R::BoxH, &R::boxH},
+        {F::PointerSpec, &R::PointerSpec, nullptr},
+        {F::BoxTextLine, &R::BoxTextLine, &R::boxTextLine},
+        {F::AnswerLine, &R::AnswerLine, &R::answerLine},
+        {F::HintX, &R::HintX, &R::hintX},
+        {F::HintY, &R::HintY, &R::hintY},
+        {F::HintLine, &R::HintLine, &R::hintLine},
+        {F::MenuBarX, &R::MenuBarX, &R::menuBarX},
+        {F::MenuBarY, &R::MenuBarY, &R::menuBarY},
+        {F::TargetX, &R::TargetX, &R::targetX},
+        {F::TargetY, &R::TargetY, &R::targetY},
+        {F::Zone2X, &R::Zone2X, &R::zone2X},
+        {F::Zone2Click, &R::Zone2Click, nullptr},
+        {F::Zone2Y, &R::Zone2Y, &R::zone2Y},
+        {F::Zone2W, &R::Zone2W, &R::zone2W},
+        {F::Zone2H, &R::Zone2H, &R::zone2H},
+    };
+    std::size_t named = 0;
+    for (const Getter &g : getters) {
+        const sim::bank::FieldSpec &f = sim::bank::fieldSpec(g.field);
+        // The rest of the record is zeros, so a getter on other columns cannot give the letters.
+        R r = R::blank();
+        r.set(g.field, QStringLiteral("ABCDEF"));
+        QVERIFY2((r.*g.text)() == QStringLiteral("ABCDEF").left(f.width), f.name);
+        QVERIFY2((g.number != nullptr) == f.numeric, f.name);
+        if (g.number) {
+            r.set(g.field, 123);
+            QVERIFY2((r.*g.number)() == 123, f.name);
+        }
+        ++named;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const QString id = QStringLiteral("65432%1").arg(k);
+        R r = R::blank();
+        r.setPicture(k, 100 + k, 200 + k, id);
+        QCOMPARE(r.PicX(k), QStringLiteral("0010%1").arg(k));
+        QCOMPARE(r.PicY(k), QStringLiteral("0020%1").arg(k));
+        QCOMPARE(r.PicId(k), id);
+        QCOMPARE(r.picX(k), 100 + k);
+        QCOMPARE(r.picY(k), 200 + k);
+        for (int other = 1; other <= 5; ++other)
+            QCOMPARE(r.picturePlaced(other), other == k);
+        named += 3;
+    }
+    // A field added to the table needs its getter here.
+    QCOMPARE(named, sim::bank::FieldTable.size());
+}
+
+// The groups a record holds by its absent-group rules, as one text.
+static QString groupsOf(const sim::bank::StepRecord &r) {
+    QStringList groups;
+    for (int k = 1; k <= 5; ++k)
+        if (r.picturePlaced(k))
+            groups << QStringLiteral("picture %1").arg(k);
+    if (r.zone1Present())
+        groups << QStringLiteral("zone 1");
+    if (r.boxPresent())
+        groups << QStringLiteral("box");
+    if (r.hintPlaced())
+        groups << QStringLiteral("hint");
+    if (r.menuBarShown())
+        groups << QStringLiteral("menu bar");
+    if (r.hasBackMarker())
+        groups << QStringLiteral("back marker");
+    if (r.zone2Present())
+        groups << QStringLiteral("zone 2");
+    return groups.join(QStringLiteral(", "));
+}
+
+// Each row: the one field filled in a blank record, its text, and the groups
+// the record then holds.
+void TstStepCode::groupRules_data() {
+    QTest::addColumn<sim::bank::Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("groups");
+    using F = sim::bank::Field;
+    const auto alone = [](F field, const QString &group) {
+        const sim::bank::FieldSpec &f = sim::bank::fieldSpec(field);
+        QTest::addRow("%s alone", f.name) << field << QStringLiteral("000015").right(f.width) << group;
+    };
+    // One nonzero field is enough to bring its group.
+    for (int k = 1; k <= 5; ++k) {
+        alone(sim::bank::picXField(k), QStringLiteral("picture %1").arg(k));
+        alone(sim::bank::picYField(k), QStringLiteral("picture %1").arg(k));
+        alone(sim::bank::picIdField(k), QString());
+    }
+    for (F field : {F::ZoneX, F::ZoneY, F::ZoneW, F::ZoneH})
+        alone(field, QStringLiteral("zone 1"));
+    for (F field : {F::BoxX, F::BoxY, F::BoxW, F::BoxH})
+        alone(field, QStringLiteral("box"));
+    for (F field : {F::HintX, F::HintY})
+        alone(field, QStringLiteral("hint"));
+    for (F field : {F::MenuBarX, F::MenuBarY})
+        alone(field, QStringLiteral("menu bar"));
+    for (F field : {F::Zone2W, F::Zone2H})
+        alone(field, QStringLiteral("zone 2"));
+    // These bring no group: zone 2 goes by its size, box and hint do not go by their lines.
+    for (F field : {F::BoxTextLine, F::AnswerLine, F::HintLine, F::TargetX, F::TargetY, F::Zone2X, F::Zone2Y})
+        alone(field, QString());
+    // Texts that share the columns of a number do not count as that number.
+    QTest::newRow("system pointer is no box") << F::PointerSpec << "S0011" << QString();
+    QTest::newRow("custom pointer is no box") << F::PointerSpec << "M0011" << QString();
+    QTest::newRow("back marker is no menu bar") << F::MenuBarX << "Q0003" << "back marker";
+}
+
+void TstStepCode::groupRules() {
+    QFETCH(sim::bank::Field, field);
+    QFETCH(QString, text);
+    QFETCH(QString, groups);
+    sim::bank::StepRecord r = sim::bank::StepRecord::blank();
+    QCOMPARE(groupsOf(r), QString());
+    r.set(field, text);
+    QCOMPARE(groupsOf(r), groups);
 }
 
 // The named setters and the fixture builder write the same columns the named
@@ -410,6 +567,8 @@
     // Giving zone2 the '0' flag makes a plain click in zone 2 count.
     QVERIFY(r.zone2PlainClick());
     QCOMPARE(r.boxX(), 300);
+    QCOMPARE(r.boxY(), 8500);
+    QCOMPARE(r.boxW(), 3000);
     QCOMPARE(r.boxH(), 300);
     QCOMPARE(r.boxTextLine(), 4);
     QCOMPARE(r.answerLine(), 5);
@@ -422,9 +581,12 @@
     QCOMPARE(r.picY(4), 60);
     QCOMPARE(r.PicId(4), QStringLiteral("654321"));
     QVERIFY(r.picturePlaced(4));
-    // Only picture 4 was placed, so picture 5 reports unplaced.
-    QVERIFY(!r.picturePlaced(5));
+    // Only picture 4 was placed, so the others report unplaced.
+    for (int k : {1, 2, 3, 5})
+        QVERIFY(!r.picturePlaced(k));
     QVERIFY(r.hasBackMarker());
+    // The marker stands in the menu bar's left, but shows no menu bar.
+    QVERIFY(!r.menuBarShown());
     // back with Q0002 gives a back marker of 2 steps, and its two numbers become the target place.
     QCOMPARE(r.backSteps(), 2);
     QCOMPARE(r.targetX(), 90);
@@ -435,6 +597,79 @@
     locked.setLocked(true);
     QCOMPARE(locked.Zone2Lock(), QStringLiteral("EE"));
     QVERIFY(!locked.zone2PlainClick());
+    // Unlocking brings the plain click back.
+    locked.setLocked(false);
+    QCOMPARE(locked.Zone2Lock(), QStringLiteral("00"));
+    QVERIFY(locked.zone2PlainClick());
+}
+
+// The setters the record above does not use, on a closing record.
+void TstStepCode::remainingSettersUseTheTable() {
+    sim::bank::StepRecord r = Rec(QStringLiteral("9999"))
+                                  .screen(QStringLiteral("123456"))
+                                  .zone2(3000, 3015, 300, 315)
+                                  .answer(7)
+                                  .pointer(QStringLiteral("S0011"))
+                                  .menuBar(150, 165)
+                                  .target(75, 90);
+    QVERIFY(r.isClosing());
+    QCOMPARE(r.ScreenPicture(), QStringLiteral("123456"));
+    // The builder's click kind is '1' unless told otherwise, which is no plain click.
+    QCOMPARE(r.Zone2Click(), QStringLiteral("1"));
+    QVERIFY(!r.zone2PlainClick());
+    QCOMPARE(r.answerLine(), 7);
+    QCOMPARE(r.PointerSpec(), QStringLiteral("S0011"));
+    QCOMPARE(r.menuBarX(), 150);
+    QCOMPARE(r.menuBarY(), 165);
+    QVERIFY(r.menuBarShown());
+    QCOMPARE(r.targetX(), 75);
+    QCOMPARE(r.targetY(), 90);
+    r.setPrefix(QStringLiteral("AB01"));
+    QCOMPARE(r.Prefix(), QStringLiteral("AB01 "));
+    r.setMenuBarText(QStringLiteral("Q0002"), QStringLiteral("X0100"));
+    QCOMPARE(r.MenuBarX(), QStringLiteral("Q0002"));
+    QCOMPARE(r.MenuBarY(), QStringLiteral("X0100"));
+    r.setStepCode(QStringLiteral("0001"));
+    QVERIFY(!r.isClosing());
+}
+
+// The marker's last digit is the number of steps back; 0 counts as 1.
+void TstStepCode::backStepsOfTheMarker() {
+    Rec r(QStringLiteral("0001"));
+    QCOMPARE(r.back(QStringLiteral("Q0000"), 90, 105).r.backSteps(), 1);
+    QCOMPARE(r.back(QStringLiteral("Q0001"), 90, 105).r.backSteps(), 1);
+    QCOMPARE(r.back(QStringLiteral("Q0009"), 90, 105).r.backSteps(), 9);
+}
+
+// A line of the full length is taken as it is, a longer one by its first
+// characters; a shorter one is refused but can still be read.
+void TstStepCode::parsing() {
+    const sim::bank::StepRecord r =
+        Rec(QStringLiteral("0001")).zone(1500, 1515, 600, 615).zone2(3000, 3015, 300, 315);
+    bool ok = false;
+    const sim::bank::StepRecord whole = sim::bank::parseRecord(r.line, &ok);
+    QVERIFY(ok);
+    QCOMPARE(whole.line, r.line);
+
+    ok = false;
+    const sim::bank::StepRecord longer = sim::bank::parseRecord(r.line + QStringLiteral("99999"), &ok);
+    QVERIFY(ok);
+    for (const sim::bank::FieldSpec &f : sim::bank::FieldTable)
+        QVERIFY2(longer.get(f.field) == r.get(f.field), f.name);
+
+    // One character short: the last field ends in the blank that pads the line.
+    ok = true;
+    const sim::bank::StepRecord cut = sim::bank::parseRecord(r.line.left(sim::bank::RecordLength - 1), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(cut.line.size(), sim::bank::RecordLength);
+    QCOMPARE(cut.zoneX(), 1500);
+    QCOMPARE(cut.Zone2H(), QStringLiteral("0031 "));
+
+    ok = true;
+    const sim::bank::StepRecord empty = sim::bank::parseRecord(QString(), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(empty.StepCode(), QString(4, u' '));
+    QCOMPARE(empty.zoneX(), 0);
 }
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, so these tests need no display.
